The About window shows the running version, but a user who wants to quote it in a problem report has to type it out, because the text in the window can be neither selected nor copied. Let the user copy it from there, both with the usual Copy keys and from a right-click menu in the window. The copied text should hold the program's name and the version line as displayed, followed by one line naming the operating system, the processor architecture and the Qt version. The window's look and Escape closing it stay as they are.

The labels of this window are made with `Qt::NoTextInteraction`, so the user can neither mark their text with the mouse nor copy it. `keyPressEvent` gives a meaning to Escape without modifiers, but none to the Copy keys, and the constructor offers no context menu around the point where it fills the version label. The version is the first thing a problem report asks for, and today it has to be read off the screen and typed again.

The obvious alternative is to make the labels selectable by mouse. I decide against it. It would turn each label into a small text control with its own cursor, selection and menu, and the user would still have to collect the name and the version from two separate labels. It would also leave out the system and the toolkit, which a report needs just as much. One command that copies a ready block of text serves the purpose better, so the labels stay as they are, with a comment that says where copying happens.

The text comes from a helper, `ReportText`, which reads `stApp()` and `stVersion()` through the window's public accessors. I take the label texts and do not compose the version a second time, so what is copied cannot drift from what is displayed. The third line is built from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version()`. I pass all three values to a single `arg` call, so a percent sign inside a system name is not taken for a place marker. The copyright line stays out, since it says nothing about a problem.

Take a window opened for short version "2.1", whose version label reads "Version 2.1". Under the present lines, Ctrl+C arrives as `Qt::Key_C` with the control modifier, fails the Escape test, and this window puts nothing on the clipboard. Under the new lines, the clipboard holds three lines: the program's name, then "Version 2.1", then something like "Ubuntu 24.04 LTS (x86_64), Qt 6.4.2", depending on the machine. Escape without modifiers does not match Copy, so it still reaches the same test and closes the window.

For the keys I use `e->matches(QKeySequence::Copy)` and not a comparison with Ctrl+C. It follows the platform's own bindings, which can be more than one, such as Ctrl+Insert beside Ctrl+C. For the mouse I add one `QAction` to the window and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and neither a new member nor another event handler is needed. A right-click on a label should reach the same menu, because a label without text interaction leaves the context menu event to its parent.

The action deliberately has no shortcut of its own. If the program also has a Copy command that is active across its windows, two shortcuts on the same keys would be ambiguous to Qt, and neither would run. I therefore write the keys into the item's text after a tab, which the menu draws in its shortcut column, and let `keyPressEvent` do the work. The reverse case still has to be checked: an application-wide Copy shortcut elsewhere would take the keys before this window receives them. The menu item works even then.

Callers are not affected. `Show`, `HasInstance` and `Instance` keep their signatures, and the labels keep their texts. The window's tests expect that, among the keys they send, only Escape closes it. The new branch agrees with that, because it copies and returns without closing anything.

A test should open the window, send Ctrl+C, and check that the clipboard text starts with the text of `stApp()`, a line break and the text of `stVersion()`, and that the window is still open. A second test should trigger the window's single action and expect the same clipboard text. The system line differs between machines, so I would check only that a third line exists and contains the running Qt version.

@@ -1,11 +1,17 @@
 #include "windows/winAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "controls/cLogoCanvas.h"
 #include "core/ServiceAddresses.h"
@@ -22,6 +28,7 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(at);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Not selectable: the window copies its text as a whole, by its menu and the Copy keys.
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   label->setStyleSheet(QStringLiteral("color: black"));
   QFont font = label->font();
@@ -29,6 +36,20 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// What a problem report needs to know of the running program: its name and version as the window
+// shows them, then a line with the system, the processor architecture and the toolkit's version.
+QString ReportText(const winAbout* window) {
+  const QString system = QStringLiteral("%1 (%2), Qt %3")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                  QLibraryInfo::version().toString());
+  const QStringList lines{window->stApp()->text(), window->stVersion()->text(), system};
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyReportText(const winAbout* window) {
+  QGuiApplication::clipboard()->setText(ReportText(window));
 }
 
 }  // namespace
@@ -68,6 +89,15 @@
   stCopyright_->setWordWrap(true);
   stVersion_Open(stVersion_);
 
+  // The right-click menu. The Copy keys are answered in keyPressEvent and only named in the item's
+  // text: as the action's own shortcut they would be ambiguous with any other Copy command that
+  // is active in this window, and then neither would run.
+  const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copy = new QAction(QStringLiteral("Copy\t") + copyKeys, this);
+  connect(copy, &QAction::triggered, this, [this] { CopyReportText(this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
@@ -85,8 +115,12 @@
 }
 
 // Without buttons, Escape has nothing to cancel but the window itself: it closes it, as the
-// close button does.
+// close button does. The Copy keys copy the name, the version and the system for a problem report.
 void winAbout::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) {
+    CopyReportText(this);
+    return;
+  }
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     close();
     return;
